Converting UCS-2 text one character at a time repeats the byte-order and byte-order-mark decisions for each character, although they are settled after the first. Make reading and writing ordinary characters in the settled little-endian state cheaper, with unchanged results, errors and state handling.

Both functions run once per character whenever no run kernel handles the pair. The reader tests `ENDIANNESS_ASSIGNED`, then `LITTLE_ENDIAN_FIELD` to choose how to combine the two bytes, and only then begins checking the value. The writer tests `ENDIANNESS_ASSIGNED`, derives `little` and `bom_due`, and computes `need` from the latter. After the first character, the fields of `word` normally equal `SETTLED_LE`, 0x111, so these separate tests keep giving the same answers.

One comparison of the masked `word` with `SETTLED_LE` answers all of them at once. I keep the general code behind it instead of hard-wiring little-endian, because a block can still be fresh or hold another combination of fields, and those must convert as they do today. In the reader, I also require the value to be below 0xD800. That single bound excludes surrogates, U+FEFF, U+FFFE and U+FFFF, so none of the later checks is needed for such a value. Anything from 0xD800 up goes on to the existing decoding and checks, which keeps the byte-order-mark and illegal-unit rules in one place.

Take the bytes 00 AC with `word` at 0x111. Today the reader passes two flag tests, gets 0xAC00 and goes on to the value checks; with the shortcut it stores 0xAC00 and returns 2 after one state comparison and one range comparison. The bytes FF FE give 0xFEFF, miss the bound and take the existing path. Writing 0xAC00 with two bytes of room stores 00 AC and returns 2 directly, where today `bom_due` is false and `need` works out to 2 first.

With less than two bytes of room, the writer falls through to the general code, where `need` is still 2. A fresh block with `word` 0 fails the comparison and gets its byte order assigned as before. Tests should pin down U+D7FF against U+D800, U+FEFF in a settled state, one byte of output room, and a block whose fields are big-endian.

@@ -80,8 +80,17 @@
         return 0;
     }
     unicode_udata *u = static_cast<unicode_udata *>(st->from_enc_udata);
-    if ((u->word & ENDIANNESS_ASSIGNED) == 0)
+    // The usual case after the first character. Units below 0xD800 are all characters and none is
+    // U+FEFF, so they need no further check; the rest take the general path below.
+    if ((u->word & ALL_FIELDS) == SETTLED_LE) {
+        const uint32_t c = inbuf[1] << 8 | inbuf[0];
+        if (c < 0xD800) {
+            *inc = c;
+            return 2;
+        }
+    } else if ((u->word & ENDIANNESS_ASSIGNED) == 0) {
         set_endianness(u, inbuf);
+    }
     // Bytes 00 AC give 0xAC00 in little-endian order and 0x00AC in big-endian order.
     const uint32_t v = (u->word & LITTLE_ENDIAN_FIELD) ? (inbuf[1] << 8 | inbuf[0]) : (inbuf[0] << 8 | inbuf[1]);
     // U+FEFF is consumed at any position, not just at the start, and yields the "no character"
@@ -101,8 +110,16 @@
 int output_ucs2_char(conv_state *st, uint32_t inc, unsigned char *outbuf, size_t outbytesleft)
 {
     unicode_udata *u = static_cast<unicode_udata *>(st->to_enc_udata);
-    if ((u->word & ENDIANNESS_ASSIGNED) == 0)
+    // The usual case after the first character: little-endian, no byte-order mark due.
+    if ((u->word & ALL_FIELDS) == SETTLED_LE) {
+        if (outbytesleft >= 2) {
+            outbuf[0] = static_cast<unsigned char>(inc & 0xFF);
+            outbuf[1] = static_cast<unsigned char>((inc >> 8) & 0xFF);
+            return 2;
+        }
+    } else if ((u->word & ENDIANNESS_ASSIGNED) == 0) {
         assign_endianness(u);
+    }
     const bool little = (u->word & LITTLE_ENDIAN_FIELD) != 0;
     const bool bom_due = (u->word & BOM_WRITTEN) == 0;
     const size_t need = bom_due ? 4 : 2;
